The PNG tests cover reading a picture by its path, but reading one from a stream the caller already has open is never tested. Please cover it. A good picture should come out right, and the stream should stay open and usable afterwards. A picture refused because its claimed size cannot fit the file should be reported under the name the caller gave, since that identifies the bad picture.

The header offers two ways into the decoder: `PNG_ReadFile` takes a path, and `_PNG_ReadFilePointer` takes an open stream plus an optional name for its messages. The second promises two things the first cannot show: the stream is not closed, and the caller's name appears in complaints. The present checks go through the path, so a change that closed the stream or dropped the name could pass unnoticed. `PNG_ReadFile` probably calls the stream reader internally, but that would exercise neither promise as a caller relies on it.

For the good picture I write a 5 x 3 RGBA file and read it twice through one `FILE*`, rewinding before each read because the header asks for a stream at the file's start. A second successful read is a more useful check than only closing the stream, since it shows the caller can go on using it. If the reader did close it, the rewind would be undefined behaviour, so the failure might be a crash rather than a tidy message. I accept that in a test, because either way the run does not stay quietly green. I omit the name here, so the default argument is used too.

The texel checks use opposite corners. Byte i of file row y is y * 7 + i, and the buffer starts with the bottom row. The pixel at x = 4, y = 0 therefore comes from file row 2, bytes 16 to 19, with values 30 to 33, and its colour word is `0x1E1F2021`. The pixel at x = 0, y = 2 comes from file row 0 and gives `0x00010203`. The width and height differ, so swapped sides or a wrong row stride would show.

For the refusal I reuse the hostile file already on disk, whose header claims 16000 x 16000, instead of building a second one. Read by path, the message starts with that path. Read through the stream under the name `backdrop`, it should start with `backdrop: a 16000 x 16000 picture cannot come from a file of`, followed by the same byte count. I compare the whole of standard error, so a path slipping in or a repeated message fails. I also repeat the check that "Allocating" is absent from standard output, because the refusal must come before the texels are reserved on this route as well. Resetting `png` to a non-null dummy matters, since the earlier refusal has already left it null.

I do not pin the wording for a refused stream that has no name, because the header does not say what the message holds then. Nothing in the decoder has to change. The good-picture case releases its texels and record in each round, and both cases close the stream themselves, as its owner should.

@@ -230,6 +230,18 @@
     // came earlier.
     EXPECT_EQ(out.find("Allocating"), std::string::npos) << out;
 
+    // The same file through an open stream: the refusal uses the name the caller gives, not the
+    // path. The dummy is set again because the first refusal left a null.
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    png = reinterpret_cast<PNGFile*>(1);
+    err = CaptureStderr([&] { out = CaptureStdout([&] { png = _PNG_ReadFilePointer(file, "backdrop"); }); });
+    fclose(file);
+    EXPECT_EQ(png, nullptr);
+    EXPECT_EQ(err, "backdrop: a 16000 x 16000 picture cannot come from a file of " + std::to_string(bytes.size()) +
+                       " bytes (a damaged or hostile file)\n");
+    EXPECT_EQ(out.find("Allocating"), std::string::npos) << "through a stream: " << out;
+
     // One flat colour compresses extremely well, so this is a real file that is tiny for its 4096
     // x 4096 pixels. It keeps the size check from being made too strict.
     ASSERT_TRUE(RunShell("convert -size 4096x4096 xc:'#336699' " + ScratchDir() + "/plain.png"));
@@ -239,6 +251,30 @@
     // The shift drops the alpha byte and leaves red, green and blue to compare with the colour
     // given to convert.
     EXPECT_EQ(PNG_GetRGBA(png, 4095, 4095) >> 8, 0x336699u);
+}
+
+// The stream belongs to the caller: it is still open after a read, and rewound it gives the picture
+// again.
+TEST(PngStream, ReadsAnOpenFileAndLeavesItOpen)
+{
+    std::string path = WritePng("stream.png", 5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        rewind(file); // the reader wants the stream at the file's start
+        PNGFile* png = nullptr;
+        CaptureStdout([&] { png = _PNG_ReadFilePointer(file); });
+        ASSERT_NE(png, nullptr) << "round " << round;
+        EXPECT_EQ(png->width, 5);
+        EXPECT_EQ(png->height, 3);
+        // Byte i of the file's row y is y * 7 + i. The bottom right pixel is bytes 16 to 19 of row
+        // 2, so 30 to 33, and the top left one is bytes 0 to 3 of row 0.
+        EXPECT_EQ(PNG_GetRGBA(png, 4, 0), 0x1E1F2021u) << "round " << round;
+        EXPECT_EQ(PNG_GetRGBA(png, 0, 2), 0x00010203u) << "round " << round;
+        PNG_DeleteData(png);
+        delete png;
+    }
+    EXPECT_EQ(fclose(file), 0);
 }
 
 TEST(PngLog, LinesOfAnRGBARead)
